The expected values of the locale table are bare positional lists. Nothing in a case says which of several adjacent characters is the decimal mark, which is the list separator, or what a lone 0, 1 or 2 stands for. Much of the table is also repetition: the time separator and the number of currency decimals are the same in each case, and the English month and day names are written out twice. Make each case readable on its own and limited to what sets its locale apart from C. Each locale must still be held to exactly the same expected values as today.

LocaleCase has twenty members, and each entry of kLocaleCases fills all twenty by position. To read an entry, I have to count its lines and match them against the struct declaration above. That is tolerable for the format strings, which mostly explain themselves, but not for the separators and the currency numbers.

The United States case shows the problem best. After "PM" come four characters in a row: U'.', U',', U',' and U','. They are the decimal mark, the thousands separator, the thousands separator after sanitising and the list separator, but the entry itself does not say so. Further down, 0 and 1 carry comments with the sample forms $1 and -$1, while the 2 that follows them has no explanation at all.

Position also gives weak protection when somebody writes a new case. The members from decimal to list are all char32_t, and the three currency numbers are all int. Two swapped neighbours therefore compile without complaint, and the mistake appears only as a puzzling mismatch when the test runs on a system that has the locale.

The second weakness is repetition. The time separator is U':' in all four cases and the currency decimals are 2 in all four. The C and United States cases agree on the date separator, the time separator, both AM/PM texts, the decimal mark, the list separator, currencyFormat, the currency decimals and the sampled month and day names. Someone comparing the two has to find the real differences among many identical lines.

Both problems have one cure: name the members in each case, and let a case leave out what it shares with a common base. Designated initialisers give the names. The language version allows them, because the settings record already has a defaulted operator==, which is C++20 as well. Default member initialisers give the base, and LocaleCase remains an aggregate with them.

C is the natural base. It is the only locale in the table that needs no installation, and LocaleFormats.h says that a locale that is not installed counts as C. So each default in LocaleCase is the value that the C case states today, and the rule fits in one comment: a case names only what its locale does differently. I prefer this to defaults chosen by majority, because then a reader would have to learn, member by member, which locale each default came from.

The members test and locale get no default. They identify a case, so each entry has to give them. An entry that forgot them would hold null pointers, and giving them C's values instead would be worse, since such an entry would quietly become a second C case.

I considered storing a TFormatSettings as the expected value, because many members of LocaleCase mirror that record. It does not fit, though. The record holds all twelve long and short month names and all seven long and short day names, while a case deliberately samples only some of them. It also has no place for the separator expected after sanitising. A full record per locale would make the table longer and would pin abbreviations that the table does not claim today.

The C case then shrinks to its test name and its locale name. That looks thin, but it still checks as much as before, because its other eighteen values come from the defaults. It also becomes the case that proves the base: if a default were wrong for C, this case would fail, and it needs no installed locale to do so.

For the United States, the present entry gives "mm/dd/yyyy", "ddd dd mmm yyyy", "hh:nn:ss ampm" and "hh:nn ampm", then the separators and the rest by position. The new entry names those four formats, thousands and thousandsSanitised as U',', currency as "$" and negCurrFormat as 1. The decimal mark U'.', the list separator U',', currencyFormat 0 and the English names come from the defaults. All twenty resulting values equal the present ones, with ten of them written out instead of twenty.

French needs more care because of its thousands separator, U'\u202F'. Today the entry follows it with U' ' as the sanitised value. The default of thousandsSanitised is also U' ', since C has no thousands separator and sanitising gives it a plain space. I can therefore leave that member out for French, and I keep the comment beside thousands that says what the character becomes. The empty AM and PM texts, by contrast, must be written out: an empty string is a real difference from "AM" and "PM", not an absent value.

German differs from C in the most places, so its entry stays the longest. It names the date separator U'.', the empty AM and PM texts, U',' for the decimal mark, U'.' for both thousands members, U';' for the list, the currency members and its own names. It leaves out both time formats, because "hh:nn:ss" and "hh:nn" are also what C uses. Designated initialisers must follow declaration order, and the present order of the members already suits this, so I do not move any member.

The danger of defaults is that a forgotten member goes unnoticed. Here it cannot hide a wrong result, because the default is itself an expected value and is compared like any other. If somebody adds a locale with a decimal comma and forgets decimal, the case expects U'.' and fails on a system where that locale is installed. The comment in LocaleCase says that a value left out is still checked, so nobody mistakes an omission for "do not care".

No new test is needed, since the expectations themselves are the subject and stay the same. The code that uses a case probably reads the members by name, and no member is renamed, retyped or reordered, so it should compile as it is. What has to be verified is that each of the four cases yields the same twenty values as before, which I have compared member by member. The parameterised test then pins the result, with C on any machine and the other three wherever their locales are installed.

@@ -47,113 +47,76 @@
   // locale name such as en_US.UTF-8 would not do.
   const char* test;
   const char* locale;
-  const char* shortDate;
-  const char* longDate;
-  const char* longTime;
-  const char* shortTime;
-  char32_t dateSeparator;
-  char32_t timeSeparator;
-  const char* am;
-  const char* pm;
-  char32_t decimal;
-  char32_t thousands;
+  // From here on each member defaults to the value of the C locale, so a case names only what its
+  // locale does differently. A value that a case leaves out is still checked.
+  const char* shortDate = "mm/dd/yy";
+  const char* longDate = "ddd mmm d yyyy";
+  const char* longTime = "hh:nn:ss";
+  const char* shortTime = "hh:nn";
+  char32_t dateSeparator = U'/';
+  char32_t timeSeparator = U':';
+  const char* am = "AM";
+  const char* pm = "PM";
+  char32_t decimal = U'.';
+  char32_t thousands = U'\0';  // C groups no digits
   // The separator that SanitizeFormatSettings must leave in place of the one above.
-  char32_t thousandsSanitised;
-  char32_t list;
-  const char* currency;
-  int currencyFormat;
-  int negCurrFormat;
-  int currencyDecimals;
+  char32_t thousandsSanitised = U' ';
+  char32_t list = U',';
+  const char* currency = "";
+  int currencyFormat = 0;  // $1
+  int negCurrFormat = 0;   // ($1)
+  int currencyDecimals = 2;
   // A sample of the twelve names, at indexes 0, 1, 2 and 11; März, février and décembre also show
   // that letters outside ASCII survive.
-  std::array<const char*, 4> januaryFebruaryMarchDecember;
+  std::array<const char*, 4> januaryFebruaryMarchDecember = {"January", "February", "March", "December"};
   // Index 0 must be Sunday and index 6 Saturday, so a week that starts on Monday would show up
   // here.
-  std::array<const char*, 3> sunShortSundaySaturday;
+  std::array<const char*, 3> sunShortSundaySaturday = {"Sun", "Sunday", "Saturday"};
 };
 
 // The locales the set-up installs (scripts/setup-locales.sh); C is always there.
 const LocaleCase kLocaleCases[] = {
-    {"C",
-     "C",
-     "mm/dd/yy",
-     "ddd mmm d yyyy",
-     "hh:nn:ss",
-     "hh:nn",
-     U'/',
-     U':',
-     "AM",
-     "PM",
-     U'.',
-     U'\0',  // C groups no digits
-     U' ',
-     U',',
-     "",
-     0,
-     0,
-     2,
-     {"January", "February", "March", "December"},
-     {"Sun", "Sunday", "Saturday"}},
-    {"EnglishUnitedStates",
-     "en_US.UTF-8",
-     "mm/dd/yyyy",
-     "ddd dd mmm yyyy",
-     "hh:nn:ss ampm",
-     "hh:nn ampm",
-     U'/',
-     U':',
-     "AM",
-     "PM",
-     U'.',
-     U',',
-     U',',
-     U',',
-     "$",
-     0,  // $1
-     1,  // -$1
-     2,
-     {"January", "February", "March", "December"},
-     {"Sun", "Sunday", "Saturday"}},
-    {"GermanGermany",
-     "de_DE.UTF-8",
-     "dd.mm.yyyy",
-     "ddd dd mmm yyyy",
-     "hh:nn:ss",
-     "hh:nn",
-     U'.',
-     U':',
-     "",
-     "",
-     U',',
-     U'.',
-     U'.',
-     U';',
-     "€",
-     3,  // 1 €
-     8,  // -1 €
-     2,
-     {"Januar", "Februar", "März", "Dezember"},
-     {"So", "Sonntag", "Samstag"}},
-    {"FrenchFrance",
-     "fr_FR.UTF-8",
-     "dd/mm/yyyy",
-     "ddd dd mmm yyyy",
-     "hh:nn:ss",
-     "hh:nn",
-     U'/',
-     U':',
-     "",
-     "",
-     U',',
-     U'\u202F',  // narrow no-break space, a plain space once sanitised
-     U' ',
-     U';',
-     "€",
-     3,
-     8,
-     2,
-     {"janvier", "février", "mars", "décembre"},
-     {"dim.", "dimanche", "samedi"}},
+    {.test = "C", .locale = "C"},  // the defaults of LocaleCase
+    {.test = "EnglishUnitedStates",
+     .locale = "en_US.UTF-8",
+     .shortDate = "mm/dd/yyyy",
+     .longDate = "ddd dd mmm yyyy",
+     .longTime = "hh:nn:ss ampm",
+     .shortTime = "hh:nn ampm",
+     .thousands = U',',
+     .thousandsSanitised = U',',
+     .currency = "$",
+     .negCurrFormat = 1},  // -$1
+    {.test = "GermanGermany",
+     .locale = "de_DE.UTF-8",
+     .shortDate = "dd.mm.yyyy",
+     .longDate = "ddd dd mmm yyyy",
+     .dateSeparator = U'.',
+     .am = "",
+     .pm = "",
+     .decimal = U',',
+     .thousands = U'.',
+     .thousandsSanitised = U'.',
+     .list = U';',
+     .currency = "€",
+     .currencyFormat = 3,  // 1 €
+     .negCurrFormat = 8,   // -1 €
+     .januaryFebruaryMarchDecember = {"Januar", "Februar", "März", "Dezember"},
+     .sunShortSundaySaturday = {"So", "Sonntag", "Samstag"}},
+    {.test = "FrenchFrance",
+     .locale = "fr_FR.UTF-8",
+     .shortDate = "dd/mm/yyyy",
+     .longDate = "ddd dd mmm yyyy",
+     .am = "",
+     .pm = "",
+     .decimal = U',',
+     .thousands = U'\u202F',  // narrow no-break space, a plain space once sanitised
+     .list = U';',
+     .currency = "€",
+     .currencyFormat = 3,  // 1 €
+     .negCurrFormat = 8,   // -1 €
+     .januaryFebruaryMarchDecember = {"janvier", "février", "mars", "décembre"},
+     .sunShortSundaySaturday = {"dim.", "dimanche", "samedi"}},
 };
 
 class LocaleFormatsOf : public testing::TestWithParam<LocaleCase> {};
